Playing a script many times is cheapest when it is parsed once and the parsed form is run again, but the click tests send every script through a helper that parses the text on each call. Nothing here would notice if a repeated run of a parsed click script lost taps or kept using a stale target. Cover that path: repeated runs deliver their taps each time, a button that is deactivated and reactivated between runs is treated as it currently stands, and a script with a malformed click is refused at parsing with no tap made.

The run helper in the fixture hands its text to runner_.runText under the name "ui.scn", so a script that goes through it is parsed every time it is played. ScenarioRunner also offers the cheaper route: parse fills a Script, and run plays that Script as often as the caller likes. For a long or often repeated script this is the path where speed matters, because the command checks and the text handling happen once. The click tests go through the helper and do not touch this route.

This file holds tests, so there is no hot loop in it to speed up. The useful contribution is to pin down the behaviour that the fast path must keep. The tempting optimisation in a parsed script is to remember too much, for instance the object that a path named the first time. A test that replays a Script while the scene changes would catch that, and a test that only ever calls runText probably would not, since each call starts from a fresh Script.

I add a small fixture helper, parsed, which parses under the same "ui.scn" name, expects success and returns the Script. I considered changing run to parse and then replay, but that would alter what the existing tests exercise, and they should keep covering runText as they do now. With a separate helper, each test says which route it takes. Tests that want the replay call runner_.run on the returned Script directly. That Script has to be played on the same runner, because its steps point into that runner's command table, and the fixture has just the one runner_ for both calls.

The first new test parses a click on Canvas/Play followed by a click on Canvas/Settings and runs the result three times. The counter must read 0 after parsing, since checking a script must not play it, and then 2, 4 and 6 after the three rounds. Going through run, the same text would be parsed three times to reach the same 6 clicks, and the file would say nothing about the parsed form. Checking the count after every round, and not just at the end, shows which round lost or doubled a tap.

The second test is about staleness. A parsed click on Canvas/Play passes and brings the counter to 1. Then the button's object is deactivated, and the same Script must give kFailed with a message containing no active object "Canvas/Play", while the counter stays at 1. After reactivation the Script passes again and the counter reads 2. I deactivate the object instead of destroying it because play_ then stays valid and the way back can be tested too. This relies on the click command looking its path up when the step runs; an absent target counts as a failure and not as a script error, so that is probably how it works.

The malformed case belongs with ClickNeedsExactlyOnePath. Today that test runs scripts in which the bad click is the only line, so it cannot tell whether a good line before a bad one would be played. I use a valid click on Canvas/Play followed by a bare click. Parsing must return false and name "ui.scn:2:" on the error stream, runText must return kError, and the counter must stay at 0. This matters for replay, because a Script that parsed successfully can be trusted on every later run without checking its arguments again.

One detail needs care there. By that point err_ already holds the text of the two earlier malformed scripts, so I empty it before parsing the two-line script. Those earlier scripts have a single line each and would not mention line 2, but clearing the stream keeps the check independent of whatever ran before it.

None of this measures time, and I do not want it to. A timing threshold in a unit test would depend on the machine, whereas click counts and result codes do not. The existing expectations all stay as they are, and the file comment gains a sentence saying that some scripts are parsed once and run repeatedly.

@@ -4,7 +4,8 @@
  * engine, and each script goes through one runner bound to that engine and to two text streams. A
  * successful click travels from the widget's path to the button's onClick entry, which calls
  * "clicked" on a counter component. Tests then read the counter, from the script or directly,
- * together with the runner's result code and its captured text.
+ * together with the runner's result code and its captured text. Some scripts are parsed once and
+ * run several times, which is the cheap way to repeat a script and must act like a fresh run.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     }
 
     int run(const std::string& script) { return runner_.runText(script, "ui.scn"); }
+    // The script checked but not played, for tests that run it more than once.
+    Script parsed(const std::string& text) {
+        Script script;
+        EXPECT_TRUE(runner_.parse(text, "ui.scn", &script)) << report();
+        return script;
+    }
     std::string report() const { return "out:\n" + out_.str() + "err:\n" + err_.str(); }
 
     // Members are initialised in declaration order, so the streams and the engine have to stay
@@ -91,6 +98,33 @@
                   "expect Counter:ClickCounter clicks == 2\n"),
               ScenarioRunner::kPassed)
         << report();
+}
+
+TEST_F(UiCommandsTest, ClickRepeatsFromAScriptParsedOnce) {
+    const Script script = parsed("click Canvas/Play\n"
+                                 "click Canvas/Settings\n");
+    EXPECT_EQ(counter_->clicks, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runner_.run(script), ScenarioRunner::kPassed) << report();
+        EXPECT_EQ(counter_->clicks, 2 * round);
+    }
+}
+
+TEST_F(UiCommandsTest, ClickFindsItsTargetAnewInEachRunOfAParsedScript) {
+    // The scene changes between runs, so an object remembered from an earlier run would be stale.
+    const Script script = parsed("click Canvas/Play\n");
+    EXPECT_EQ(runner_.run(script), ScenarioRunner::kPassed) << report();
+    EXPECT_EQ(counter_->clicks, 1);
+
+    play_->object().setActive(false);
+    EXPECT_EQ(runner_.run(script), ScenarioRunner::kFailed) << report();
+    EXPECT_NE(out_.str().find("no active object \"Canvas/Play\""), std::string::npos) << report();
+    EXPECT_EQ(counter_->clicks, 1);
+
+    play_->object().setActive(true);
+    EXPECT_EQ(runner_.run(script), ScenarioRunner::kPassed) << report();
+    EXPECT_EQ(counter_->clicks, 2);
 }
 
 TEST_F(UiCommandsTest, ClickFailsWhenAPanelAboveTakesTheTap) {
@@ -135,6 +169,15 @@
     EXPECT_EQ(run("click\n"), ScenarioRunner::kError);
     EXPECT_EQ(run("click Canvas/Play Canvas/Settings\n"), ScenarioRunner::kError);
     EXPECT_NE(err_.str().find("click OBJECTPATH"), std::string::npos) << report();
+
+    // A bad line is refused while the script is parsed, so the good click above it never runs.
+    const std::string goodThenBad = "click Canvas/Play\nclick\n";
+    err_.str("");
+    Script script;
+    EXPECT_FALSE(runner_.parse(goodThenBad, "ui.scn", &script));
+    EXPECT_NE(err_.str().find("ui.scn:2:"), std::string::npos) << report();
+    EXPECT_EQ(run(goodThenBad), ScenarioRunner::kError);
+    EXPECT_EQ(counter_->clicks, 0);
 }
 
 }  // namespace
